The adaptive trees of -lh1- and -lh2- rest on strict invariants: weight order, links in both directions, runs and the stack of free run ids. Nothing in the decoder verifies them. A slip in an update shows only later, as wrong bytes or a CRC mismatch that looks like a damaged archive. Please add a build option, VORNSFX_CHECK_TREES, that checks the trees when they are set up and after each counted symbol or distance code. At the first violation it should stop the program, naming the node and the broken rule. Builds without the option must behave exactly as before.

The state of these two methods is a set of parallel arrays that have to agree with each other: `weight`, `down_link`, `up_link`, `run_of`, `run_first`, `free_runs` and `leaf_of`. The header states the rules that tie them together, but the decoding code only relies on those rules. When `count_symbol` leaves its loop or `count_distance_code` increments `distance_root_count`, the function simply returns, whatever shape the tree is in.

That makes a mistake in an update expensive to find. Every bit pattern still leads to some leaf as long as the down links are sane, so a wrong order or a stale run does not fail where it arises. It yields different symbols some time later, and the CRC then reports the entry as damaged. From the outside, a bug in the decoder and a broken archive look the same.

The tests wrap `adaptive_read_symbol` and `adaptive_read_distance` in a helper called `stop_on_tree_fault`, so they probably examine the tree themselves. That helps only where a test drives the readers. A fuzzing build or a run over whole archives goes through the normal decoder, and there the check has to live beside the updates.

I therefore want a compile-time option, off by default. The bit reader already has a switch of this kind, `VORNSFX_NARROW_BIT_BUFFER`, so `VORNSFX_CHECK_TREES` follows that naming. A runtime flag would need a declaration in the header and would leave a test in a decoder that is written for size. Without the macro, `check_trees` is an empty inline function, and the two extra standard headers are not included either.

On a violation the program prints one line to `stderr` and calls `abort`. The alternative that suggests itself is `entry_error`, but that flag means the entry could not come out right, which is exactly the confusion I want to end. An abort also keeps the arrays as they are for a debugger, and a fuzzer recognises it without extra work.

The check splits into links and runs, because the distance tree needs different bounds for each. `check_links` covers every node from the root up. A leaf must name a symbol in the range of its tree, `leaf_of` must lead back to it, and its weight must not be 0. An inner node must have both children above it and inside the tree, both `up_link` entries must point back, and its weight must be the sum of theirs. The one exception to the sum is `DISTANCE_ROOT`, whose weight is pinned and says nothing about its children.

`check_runs` covers the order. Two neighbours of equal weight must share a run. Otherwise the later node must be lighter, and it must be the node that `run_first` gives for its own run. Because `run_first` holds a single node per id, this also rules out two separate stretches using the same id. For the distance tree the function starts at `DISTANCE_ROOT + 1`, since the pinned root stays out of the order.

The free stack deserves its own rule. A run id that is never given back does no visible harm at first: the tree stays correct, and only `free_runs_top` creeps up until the stack is exhausted. So `check_trees` counts the runs it meets and requires `free_runs_top` to be that number plus one, the extra one being id 0, which marks no run. The distance root needs care here. It may still own a run or may have passed it on to the next node, so it counts only when `run_first` of its run is the root itself.

The same function has to serve -lh1-, which has no distance tree. I do not want to trust `distance_last_node` there, because it may be left over from an earlier -lh2- entry. `run_of[DISTANCE_ROOT]` is the better sign: as far as I can tell, `init_symbol_tree` clears `run_of` before it builds anything, and only the start of -lh2- puts that node into a run. While the value is 0, the distance part is skipped, which also makes the check at the end of `init_symbol_tree` valid for both methods.

The places to call it follow from when the rules hold. In the middle of an update, ancestors have not grown yet, and a new distance leaf weighs 0 for a moment, so a check inside `promote_node` would report faults that are not there. At the end of `count_symbol` and of `count_distance_code` everything must be consistent again. The header says that a new leaf weighs 0 only while it is being added, and its first occurrence is counted through `count_distance_code`, so that growth is covered by the same call. The other two calls stand at the end of `init_symbol_tree` and of `lh2_start`.

Take -lh2- right after its start as a first example. `symbol_count` is 286, so `end` is 571 for the symbol tree, and the node at 571 must weigh 0 and be in no run. The distance tree is the single node 628, so its `end` is 629. `check_links` sees one leaf of weight 1, `check_runs` has no node to visit and only confirms that node 629 is in no run, and the root adds one run to the total. Today `lh2_start` returns with none of this confirmed.

As a second example, suppose an update went wrong and left node 40 with weight 5 behind node 39 with weight 4. Under the present lines `count_symbol` returns, and the next symbols are decoded from a tree that the encoder does not have. With the option, assuming the lower nodes and the links are in order, the same call ends with "adaptive tree, node 40: heavier than the node before it". If instead the weights were right but one id had leaked, the message would concern the free run ids, reported at node 0 because no single node is at fault.

The cost is a pass over the symbol tree, and over the distance tree when there is one, for each counted symbol or code. For -lh1- that is 627 nodes per symbol. This is far too slow for a release but acceptable for a checking build, and it is the reason the option must stay off by default. Checking only every so often would be cheaper, but it would lose the main benefit, which is stopping at the very update that broke the tree.

The existing tests should be built and run once with `VORNSFX_CHECK_TREES` defined, on top of the normal build. They should reach the halving of both trees and the growth of the distance tree to its last code, because those are the moments when many nodes and run ids change at once. A useful extra case corrupts one `weight` entry on purpose and expects the next `count_symbol` to abort. Someone who calls `rebuild_tree` or `promote_node` directly gets no check from that call itself, which is right for `promote_node`, as it is only one step of an update.

@@ -1,8 +1,17 @@
 // Methods -lh1- and -lh2-; the state and its invariants are described in
 // adaptive_huffman.h. Written for size: these methods are rare, so there
 // is no inlined dictionary loop and one tree walk serves both trees.
+//
+// Built with VORNSFX_CHECK_TREES, the trees are checked against those
+// invariants when they are set up and after each counted symbol or
+// distance code; the first violation is printed and aborts the program.
+// Far too slow for a release; meant for tests and fuzzing.
 #include "decode/adaptive_huffman.h"
 
+#ifdef VORNSFX_CHECK_TREES
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 #include <string.h>
 
 #include "decode/distance_table.h"
@@ -126,6 +135,90 @@
 
 }  // namespace
 
+// ---- Checking the trees ------------------------------------------------------------
+
+namespace {
+
+#ifdef VORNSFX_CHECK_TREES
+
+// Stops the program with `fault`, found at node, unless the rule holds.
+void check_rule(bool holds, int node, const char* fault)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "adaptive tree, node %d: %s\n", node, fault);
+    abort();
+}
+
+// The links and sums of the tree in nodes low to end - 1, whose leaves
+// stand for entries first_leaf to leaves_end - 1 of leaf_of.
+void check_links(int low, int end, int first_leaf, int leaves_end)
+{
+    for (int i = low; i < end; ++i) {
+        int j = down_link[i];
+        if (j < 0) {
+            int s = ~j;
+            check_rule(s >= first_leaf && s < leaves_end, i, "leaf of a symbol that is not the tree's");
+            check_rule(leaf_of[s] == i, i, "leaf_of does not lead back to the leaf");
+            check_rule(weight[i] != 0, i, "leaf without weight");
+            continue;
+        }
+        check_rule(j - 1 > i && j < end, i, "children not between their parent and the tree's end");
+        check_rule(up_link[j] == i && up_link[j - 1] == i, i, "up_link of a child does not lead back");
+        // The root of the distance tree has its weight pinned.
+        if (i != DISTANCE_ROOT)
+            check_rule(weight[i] == weight[j] + weight[j - 1], i, "weight is not the sum of the children");
+    }
+}
+
+// The order of nodes first to end - 1 and their runs; returns how many
+// runs there are.
+uint32_t check_runs(int first, int end)
+{
+    uint32_t runs = 0;
+    for (int i = first; i < end; ++i) {
+        int r = run_of[i];
+        if (i > first && weight[i] == weight[i - 1]) {
+            check_rule(r == run_of[i - 1], i, "not in the run of its equal before it");
+            continue;
+        }
+        check_rule(i == first || weight[i] < weight[i - 1], i, "heavier than the node before it");
+        check_rule(r > 0 && r < ADAPTIVE_NODES && run_first[r] == i, i, "not the first node of its run");
+        ++runs;
+    }
+    check_rule(run_of[end] == 0, end, "past the tree, but in a run");
+    return runs;
+}
+
+// Both trees and the stack of free runs. Valid between updates only: in
+// the middle of one the sums are off and a new leaf weighs 0.
+void check_trees()
+{
+    int end = static_cast<int>(2 * symbol_count - 1);
+    check_links(0, end, 0, static_cast<int>(symbol_count));
+    check_rule(weight[end] == 0, end, "past the symbol tree, but not of weight 0");
+    uint32_t runs = check_runs(0, end);
+    // Without a distance tree (-lh1-, or -lh2- still starting) its root
+    // is in no run.
+    if (run_of[DISTANCE_ROOT] != 0) {
+        end = static_cast<int>(distance_last_node) + 1;
+        check_links(DISTANCE_ROOT, end, LEAF_OF_DISTANCE, LEAF_OF_DISTANCE + DISTANCE_CODES);
+        runs += check_runs(DISTANCE_ROOT + 1, end);
+        // The root has a run of its own unless that passed on.
+        if (run_first[run_of[DISTANCE_ROOT]] == DISTANCE_ROOT)
+            ++runs;
+    }
+    check_rule(free_runs_top == 1 + runs, 0, "free run ids do not match the runs in use");
+}
+
+#else
+
+inline void check_trees() {}
+
+#endif
+
+}  // namespace
+
 // ---- Updating a tree -------------------------------------------------------------
 
 namespace {
@@ -231,6 +324,7 @@
             p = promote_node(p);
         }
     }
+    check_trees();
 }
 
 void count_distance_code(unsigned code)
@@ -243,6 +337,7 @@
     for (int p = leaf_of[LEAF_OF_DISTANCE + code]; p != DISTANCE_ROOT;)
         p = promote_node(p);
     ++distance_root_count;
+    check_trees();
 }
 
 // The lightest node, the last leaf L, splits: L + 1 takes its content and
@@ -295,6 +390,7 @@
         }
     }
     relink_tree(0, 2 * n - 1);
+    check_trees();
 }
 
 namespace {
@@ -330,6 +426,7 @@
     distance_root_count = 0;
     // The tree has room for 128 codes whatever the dictionary's size.
     distance_growth_limit = dictionary_size < DISTANCE_TREE_SPAN ? dictionary_size : uint32_t{DISTANCE_TREE_SPAN};
+    check_trees();
 }
 
 // ---- Reading ------------------------------------------------------------------------
